The cutscene coverage is one test that plays a timeline once with the default wrap mode and lets it stop by itself. Holding the last frame, looping, pausing and resuming, jumping to another time and starting part-way into an animation clip are untested, so a regression in them would go unnoticed here. Please cover these behaviours by their visible effect on the door's Body and, where the timeline switches it, on the sign. The existing cutscene checks must all stay, but the cutscene tests may form their own group with a shared setup.

The present cutscene test builds everything it needs inside its own body: the asset with two tracks, the sign, the director with its `CutscenePlayer`, the bindings and the `stopped` counter. It then plays once, runs past the last clip's end at 2 s, and checks that the state is `Stopped` and that the event came exactly once. It never calls `SetWrapMode`, so it exercises only the default ending.

The class offers more than that. `CutscenePlayer` has the wrap modes `Hold`, `Loop` and `None`, the calls `Pause`, `Resume`, `SetTime` and `Evaluate`, and a `clipIn` value on every timeline clip. In the existing test both clips pass `0.0f` as `clipIn`, so an implementation that ignored the field would still pass. The same is true of a `Loop` mode that simply stopped.

Writing five more tests in the present shape would repeat about ten lines of setup in each one. I therefore want a fixture for cutscenes, derived from `AnimationTest`, because the tests still need the door, `Body`, the animation player and `BodyX()`. Putting the director into `AnimationTest` itself would be shorter, but then every plain animation test would also carry a sign and a director that it does not use.

The fixture creates the asset with its two tracks and gives it to the cutscene, but it adds no clips. Each test adds its own clips before it plays, so the numbers that explain an expected x stand next to the check. `Duration()` on the player asks the asset on each call, so a clip that comes after `SetAsset` still counts. I pin that in the existing test by expecting a duration of 2, since the animation clip ends at 2 s and the sign's clip already ends at 1.5 s.

The bindings stay out of the fixture's `SetUp`. The existing test first tries a binding of the wrong kind and an index out of range, and it does so on unbound tracks. If the tracks were already bound, the test would start to depend on what a refusal does to an existing binding, which is a different question. A helper, `PlayOverIdle`, does the valid bindings, subscribes to the event, plays `Idle` and starts the cutscene, in the same order as the present code.

The two valid bindings are `ASSERT_TRUE` checks today, so a failure ends the test. Inside a helper, a fatal assertion only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The helper does not touch the wrap mode, so the existing test still proves that the default is the one that stops.

For `Loop` I use the same timeline as the existing test. `Body` moves 20 units in 2 s, which is 10 per second. After 2.25 s the default mode has stopped, and one frame later `Body` is back at idle's 0. With `Loop`, 2.5 s of play is 0.5 s into the second pass, so x must be 5. Another 0.75 s brings the timeline to 1.25 s, where x is 12.5 and the sign is on again. The 0.25 s steps land exactly on the loop point at 2 s, so the result does not depend on how a remainder is carried over.

`Hold` needs more care about the end itself. If a timeline clip ends at exactly 2 s, it is open whether the time 2 s still belongs to the clip, and the last sampled x could be 20 or the 17.5 of the step before. I avoid resting on that by letting the timeline clip last 3 s while the animation clip is 2 s long and does not loop. `Body` is then at 20 for the whole last second, and x must be 20 after 4 s whichever way the boundary is treated.

In the `Hold` test I check that `stopped` is still 0 after those 4 s, because only `None` stops by itself. I do not check the exact state while the frame is held, since the class comment does not say whether it counts as playing or paused. The test then calls `Stop`, steps one frame and expects the `Stopped` state and x at 0. That shows the animation player getting its own idle state back only when the cutscene really stops.

For pausing, the test plays 0.5 s, so x is 5, then pauses and steps a further 1 s. Both the time and x must stay where they are. Checking x matters as much as checking the time: `Idle` keeps x at 0, so a pause that handed the player back would show up as 0 instead of 5. After `Resume` and another 0.5 s the time is 1 s and x is 10, which rules out a resume that catches up on the paused second, as that would give 20 or stop the cutscene.

Seeking is tested in both directions while the cutscene plays. At 1.25 s x is 12.5 and the sign is on; back at 0.25 s x is 2.5 and the sign is off again. I call `Evaluate` after each `SetTime`, because `Evaluate` is the call documented to apply the timeline at the current time, and I do not want to claim that `SetTime` alone does so. One more step of 0.25 s then gives x = 5, so play goes on from the new time.

The `clipIn` test uses a clip that starts at 0.5 s, lasts 1 s and enters its animation at 1 s. At 0.75 s on the timeline the animation is at 1.25 s, so x is 12.5; without the offset it would be 2.5, and with the clip's start ignored it would be 17.5. At 1.25 s the animation is at 1.75 s and x is 17.5. I make no claim about x before 0.5 s, when no clip covers the time.

The existing test also gains one sharper check: at 1.75 s `stopped` must still be 0. Today the counter is read only after the end, so an event raised too early would look the same as one raised on time. The comment there now says that the default wrap mode is the reason why the cutscene stops by itself.

One thing changes for anyone who selects tests by name: the existing cutscene test moves to the new suite `AnimationCutsceneTest` and loses the repeated word from its own name. I choose the longer suite name because suites share one namespace within a test binary, and GoogleTest rejects two fixture classes under one suite name. The expected values follow from the documented behaviour of the player, but its implementation still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Plays clips built in code through an AnimationPlayer and a CutscenePlayer, and reads the outcome
  * from the scene. The fixture sets up a door with a child "Body" whose x position shows which clip
- * was applied and how far it got. Tests start a state or cutscene, step the engine by fixed
- * amounts and compare x, normalized time or parameters with values worked out by hand. Steps are
- * 0.25 s where exact time matters, as that adds up without rounding error.
+ * was applied and how far it got. Cutscene tests add a director and a "Sign" to that scene. Tests
+ * start a state or cutscene, step the engine by fixed amounts and compare x, normalized time or
+ * parameters with values worked out by hand. Steps are 0.25 s where exact time matters, as that
+ * adds up without rounding error.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
   SceneObject* root = nullptr;
   SceneObject* body = nullptr;
   AnimationPlayer* player = nullptr;
+};
+
+// Adds a director whose timeline has one track for the door's player and one for a sign. The tracks
+// start empty: each test adds the clips it needs before it plays.
+class AnimationCutsceneTest : public AnimationTest {
+ protected:
+  void SetUp() override {
+    AnimationTest::SetUp();
+    asset = std::make_shared<CutsceneAsset>("intro");
+    anim = asset->AddTrack("Door", CutsceneAsset::TrackKind::Animation);
+    act = asset->AddTrack("Sign", CutsceneAsset::TrackKind::Activation);
+    sign = SceneObject::Create("Sign");
+    cutscene = SceneObject::Create("Director")->AddComponent<CutscenePlayer>();
+    cutscene->SetAsset(asset);
+  }
+  // Binds both tracks and starts the cutscene while the door's player is in Idle, so x = 0 means
+  // that the player applies its own state.
+  void PlayOverIdle() {
+    ASSERT_TRUE(cutscene->SetBinding(anim, player));
+    ASSERT_TRUE(cutscene->SetBinding(act, sign));
+    cutscene->Stopped().Add([this] { ++stopped; });
+    player->Play("Idle");
+    cutscene->Play();
+  }
+  std::shared_ptr<CutsceneAsset> asset;
+  int32_t anim = 0;
+  int32_t act = 0;
+  SceneObject* sign = nullptr;
+  CutscenePlayer* cutscene = nullptr;
+  int stopped = 0;  // how often the cutscene raised Stopped
 };
 
 TEST_F(AnimationTest, NormalisedTimeAdvancesAndSamplesTheClip) {
@@ -121,27 +152,17 @@
   EXPECT_NEAR(BodyX(), 10.0f, 1e-3f);
 }
 
-TEST_F(AnimationTest, CutsceneDrivesBoundPlayerThenHandsItBack) {
-  auto asset = std::make_shared<CutsceneAsset>("intro");
-  int32_t anim = asset->AddTrack("Door", CutsceneAsset::TrackKind::Animation);
-  int32_t act = asset->AddTrack("Sign", CutsceneAsset::TrackKind::Activation);
+TEST_F(AnimationCutsceneTest, DrivesBoundPlayerThenHandsItBack) {
   // Runs from 0 to 2 s and takes Body to 20, twice as far as Kick, so its values stand out.
   asset->AddClip(anim, {0.0f, 2.0f, 0.0f, MoveClip("cut", false, 20.0f)});
   // Active from 1 to 1.5 s. An activation track only switches its object, so it needs no animation
   // clip.
   asset->AddClip(act, {1.0f, 0.5f, 0.0f, nullptr});
-  SceneObject* sign = SceneObject::Create("Sign");
-  auto* cutscene = SceneObject::Create("Director")->AddComponent<CutscenePlayer>();
-  cutscene->SetAsset(asset);
+  EXPECT_NEAR(cutscene->Duration(), 2.0, 1e-4);  // the animation clip ends last
   EXPECT_FALSE(cutscene->SetBinding(anim, sign));  // wrong kind for the track
   // Only tracks 0 and 1 exist; an index out of range is refused with false.
   EXPECT_FALSE(cutscene->SetBinding(5, player));
-  ASSERT_TRUE(cutscene->SetBinding(anim, player));
-  ASSERT_TRUE(cutscene->SetBinding(act, sign));
-  int stopped = 0;
-  cutscene->Stopped().Add([&] { ++stopped; });
-  player->Play("Idle");
-  cutscene->Play();
+  ASSERT_NO_FATAL_FAILURE(PlayOverIdle());
   // Play applies time 0 immediately, and the sign's clip has not begun, so the sign is hidden
   // before any step.
   EXPECT_FALSE(sign->ActiveSelf());
@@ -151,8 +172,9 @@
   // Now at 1.75 s, past the sign's end at 1.5.
   engine().StepSeconds(0.75f, 0.25f);
   EXPECT_FALSE(sign->ActiveSelf());
-  // Reaches 2.25 s, beyond the last clip's end at 2, so the cutscene stops by itself and raises
-  // its event exactly once.
+  EXPECT_EQ(stopped, 0);  // 0.25 s of the timeline is left
+  // Reaches 2.25 s, beyond the last clip's end at 2. The wrap mode is the default, None, so the
+  // cutscene stops by itself and raises its event exactly once.
   engine().StepSeconds(0.5f, 0.25f);
   EXPECT_EQ(cutscene->GetState(), CutscenePlayer::State::Stopped);
   EXPECT_EQ(stopped, 1);
@@ -161,5 +183,74 @@
   EXPECT_NEAR(BodyX(), 0.0f, 1e-3f);  // its own idle state again
 }
 
+TEST_F(AnimationCutsceneTest, HoldKeepsTheLastFrameUntilStopped) {
+  // The timeline clip outlasts its 2 s animation by 1 s, so x is 20 well before the end.
+  asset->AddClip(anim, {0.0f, 3.0f, 0.0f, MoveClip("cut", false, 20.0f)});
+  cutscene->SetWrapMode(CutscenePlayer::WrapMode::Hold);
+  ASSERT_NO_FATAL_FAILURE(PlayOverIdle());
+  engine().StepSeconds(4.0f, 0.25f);  // 1 s past the end
+  EXPECT_NEAR(BodyX(), 20.0f, 1e-3f);
+  EXPECT_EQ(stopped, 0);
+  cutscene->Stop();
+  Step();
+  EXPECT_EQ(cutscene->GetState(), CutscenePlayer::State::Stopped);
+  EXPECT_NEAR(BodyX(), 0.0f, 1e-3f);  // idle applies again
+}
+
+TEST_F(AnimationCutsceneTest, LoopStartsTheTimelineAgain) {
+  asset->AddClip(anim, {0.0f, 2.0f, 0.0f, MoveClip("cut", false, 20.0f)});
+  asset->AddClip(act, {1.0f, 0.5f, 0.0f, nullptr});
+  cutscene->SetWrapMode(CutscenePlayer::WrapMode::Loop);
+  ASSERT_NO_FATAL_FAILURE(PlayOverIdle());
+  engine().StepSeconds(2.5f, 0.25f);  // 0.5 s into the second pass
+  EXPECT_NEAR(BodyX(), 5.0f, 1e-3f);
+  EXPECT_FALSE(sign->ActiveSelf());
+  engine().StepSeconds(0.75f, 0.25f);  // 1.25 s into it, inside the sign's clip
+  EXPECT_NEAR(BodyX(), 12.5f, 1e-3f);
+  EXPECT_TRUE(sign->ActiveSelf());
+  EXPECT_EQ(cutscene->GetState(), CutscenePlayer::State::Playing);
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(AnimationCutsceneTest, PauseHoldsTimeAndPoseUntilResumed) {
+  asset->AddClip(anim, {0.0f, 2.0f, 0.0f, MoveClip("cut", false, 20.0f)});
+  ASSERT_NO_FATAL_FAILURE(PlayOverIdle());
+  engine().StepSeconds(0.5f, 0.25f);
+  cutscene->Pause();
+  EXPECT_EQ(cutscene->GetState(), CutscenePlayer::State::Paused);
+  engine().StepSeconds(1.0f, 0.25f);
+  EXPECT_NEAR(cutscene->Time(), 0.5, 1e-4);
+  EXPECT_NEAR(BodyX(), 5.0f, 1e-3f);  // not idle's 0: the cutscene still has the player
+  cutscene->Resume();
+  engine().StepSeconds(0.5f, 0.25f);
+  EXPECT_NEAR(BodyX(), 10.0f, 1e-3f);  // at 1 s: the paused second does not count
+}
+
+TEST_F(AnimationCutsceneTest, SeekingAppliesTheNewTimeAndPlaysOnFromIt) {
+  asset->AddClip(anim, {0.0f, 2.0f, 0.0f, MoveClip("cut", false, 20.0f)});
+  asset->AddClip(act, {1.0f, 0.5f, 0.0f, nullptr});
+  ASSERT_NO_FATAL_FAILURE(PlayOverIdle());
+  cutscene->SetTime(1.25);
+  cutscene->Evaluate();
+  EXPECT_NEAR(BodyX(), 12.5f, 1e-3f);
+  EXPECT_TRUE(sign->ActiveSelf());
+  cutscene->SetTime(0.25);
+  cutscene->Evaluate();
+  EXPECT_NEAR(BodyX(), 2.5f, 1e-3f);
+  EXPECT_FALSE(sign->ActiveSelf());
+  engine().StepSeconds(0.25f, 0.25f);
+  EXPECT_NEAR(BodyX(), 5.0f, 1e-3f);
+}
+
+TEST_F(AnimationCutsceneTest, ClipInStartsPartWayIntoTheAnimation) {
+  // Runs from 0.5 to 1.5 s and enters the animation at 1 s: its time is the timeline's plus 0.5.
+  asset->AddClip(anim, {0.5f, 1.0f, 1.0f, MoveClip("cut", false, 20.0f)});
+  ASSERT_NO_FATAL_FAILURE(PlayOverIdle());
+  engine().StepSeconds(0.75f, 0.25f);
+  EXPECT_NEAR(BodyX(), 12.5f, 1e-3f);
+  engine().StepSeconds(0.5f, 0.25f);
+  EXPECT_NEAR(BodyX(), 17.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kitout::test
